The search by distances computes its transformation from the three distance pairs that stand clearest of all others, even when those three contradict each other. One chance match among them, such as two start distances that hit the same target distance, spoils the transformation, and the points are then paired under it although other pairs that were found would have given a sound one. When the clearest three do not fit together within the ETTA tolerance, the search should use three found pairs that do. Where the clearest three fit, or no three do, results must stay as they are today.

After the search, `AutoFindPts` checks that there are at least three distance pairs and then passes the result of `SeedsOf` straight to `TakeSeeds`. `SeedsOf` picks the three pairs that stand clearest of all other distances and computes a transformation from their middles. Unless the user has asked to stop, `PärchenSuchen` then pairs the points by coordinate under that transformation. Nothing between these steps asks whether the three pairs belong together.

They need not. A candidate is a start distance with one target distance within the tolerance and the next target distance outside it. That says something about the target table only. Two different start distances can meet the same target distance, and a distance between two points that have no counterpart can match by accident. Such a pair can also stand very clear of the other target distances, so the clearness by which `SeedsOf` chooses does not protect against it.

The damage is out of proportion to the cause. One false pair among the three moves one middle to a wrong place, and the transformation of all points follows it. `PärchenSuchen` then compares transformed start points with target points that are nowhere near them and finds few partners or none. The search may well hold other candidates that would have worked, because the number found ends it only once that is more than `kEnoughCandidates`, which is 5.

There is a cheap test for whether three pairs belong together. A rotation and a shift keep lengths, so the triangle of the start middles and the triangle of the target middles must have the same sides. I can compute the three sides from `seeds.Start` and `seeds.Target`, which `SeedsOf` already returns, and compare them one by one. Because a middle does not depend on which end of a distance is which, the unknown direction of each pair causes no trouble here.

The tolerance should follow from `Run.Etta` and not from a new number. Matching accepts a point when it lies nearer than Etta to its partner after the transformation. If both ends of a distance are that near to their partners, so is the middle, and the length between two middles can then differ by at most twice Etta. So `Agree` allows a difference of up to 2 Etta per side. A tighter limit could reject three pairs whose points would all have been matched.

The clearest three keep their precedence. I call `SeedsOf` with all pairs first, exactly as now, and return that result at once if it agrees. This way every search whose seeds are consistent keeps the same transformation and the same seeds. Choosing by a new criterion from the start would shift results slightly even where nothing is wrong, and users compare such numbers.

Only when the clearest three disagree do I go through the combinations of three pairs. The search ends with six candidates at most, so there are no more than 20 combinations, and a loop over all of them needs neither progress nor a yield. Each combination goes through `SeedsOf` as a vector of exactly three pairs, which satisfies its requirement. I prefer that to computing middles here a second time, because the definition of the seeds then stays in one function.

Several combinations may agree, so there has to be a rule for choosing. I take the one whose start triangle has the largest area. A wide triangle fixes the rotation better than a narrow one, since the same error of a middle turns it by a smaller angle. Starting the comparison at an area of 0 also means that three middles whose computed area is 0 are not picked as the replacement; such a combination would leave the rotation about its line open.

Take an Etta of 0.5 mm and start middles A (0, 0, 0), B (100, 0, 0), C (0, 80, 0) and D (60, 60, 0). The target is shifted by 10 in x, so A, B and C have their middles at (10, 0, 0), (110, 0, 0) and (10, 80, 0), while D has met the same target distance as A and therefore also has (10, 0, 0). Suppose A, B and D are the clearest. Today they go to `TakeSeeds`, although the start sides are 100, about 72.1 and about 84.9 and the target sides are 100, 100 and 0.

With the check, the differences of about 27.9 and 84.9 exceed the allowed 1.0, so the combinations are tried. The other two that contain D fail as well, because the length from C to D is about 63.2 in the start and 80 in the target. A, B and C have sides of 100, about 128.1 and 80 in both sets and an area of 4000, so they become the seeds and the shift of 10 comes out. Had the clearest three differed only by 100.0 against 100.6 in one side, they would have passed and the result would be today's.

When no combination agrees, I return the clearest three as before. Treating that case as unsolved would be defensible, but it would turn a search that now writes a transformation into one that shows a message, and that is a separate decision. With exactly three pairs, the single combination is the one that has just failed, so the outcome is also the present one. The message for too few pairs keeps its text and its limit; I only write the limit as `kSeeds`, since it is the same three. The seeds left behind the points come from whichever three were chosen, so they still match the transformation.

Tests should pin down three things. A set in which one of the clearest three is a false match should end with the correct transformation and with the points paired. A set whose clearest three agree should give the same `Job.TraX` to `Job.RotZCopy` as `SeedsOf` gives for all pairs. Finally, a set in which no three agree should also keep the values that `SeedsOf` gives for all pairs. It is worth checking that the false pair in the first test really is among the clearest three, because otherwise that test would pass without the new selection.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,10 +52,11 @@
 }
 
 constexpr int kSeeds = 3;
+using Middles = std::array<Vec3, kSeeds>;  // of the distances that are the seeds, in one of the sets, mm
 
 // The coordinates stay three elements longer than the names, as if the seeds had stood in front of the points
 // and all had moved down again: the job file shows what is left then, the last three of both.
-void LeaveRoomOfSeeds(PointSet& points, const std::array<Vec3, kSeeds>& seeds) {
+void LeaveRoomOfSeeds(PointSet& points, const Middles& seeds) {
     points.SpareCoordinates(kSeeds);
     const int count = points.Count();
     for (int i = count + 1; i <= count + kSeeds; ++i) {
@@ -84,6 +87,63 @@
     LeaveRoomOfSeeds(Job.Target, seeds.Target);
 }
 
+// The sides of the triangle of three middles, mm: from the first to the second, and so on round.
+std::array<double, kSeeds> SidesOf(const Middles& middles) {
+    std::array<double, kSeeds> sides{};
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+        const Vec3& from = middles[i];
+        const Vec3& to = middles[(i + 1) % kSeeds];
+        sides[i] = std::hypot(to(1) - from(1), to(2) - from(2), to(3) - from(3));
+    }
+    return sides;
+}
+
+// The area of that triangle, mm².
+double AreaOf(const Middles& middles) {
+    const Vec3& a = middles[0];
+    const Vec3& b = middles[1];
+    const Vec3& c = middles[2];
+    const Vec3 u(b(1) - a(1), b(2) - a(2), b(3) - a(3));
+    const Vec3 v(c(1) - a(1), c(2) - a(2), c(3) - a(3));
+    return std::hypot(u(2) * v(3) - u(3) * v(2), u(3) * v(1) - u(1) * v(3), u(1) * v(2) - u(2) * v(1)) / 2;
+}
+
+// Do the three pairs belong to one transformation? It keeps lengths, so both triangles have the same sides
+// then. Points that match are nearer than Etta to each other, and so are their middles: a side differs by
+// twice that at most.
+bool Agree(const DistanceSeeds& seeds) {
+    const double tolerance = 2.0 * Run.Etta;
+    const std::array<double, kSeeds> start = SidesOf(seeds.Start);
+    const std::array<double, kSeeds> target = SidesOf(seeds.Target);
+    for (std::size_t i = 0; i < kSeeds; ++i)
+        if (!(std::abs(start[i] - target[i]) <= tolerance)) return false;
+    return true;
+}
+
+// The seeds of the three clearest pairs where these agree. Where they do not, one of them has met its target
+// distance by chance: then of all three pairs that agree those with the largest triangle, which fixes the
+// rotation best. Without any such three it stays with the clearest. The search ends with so few pairs that
+// all combinations are tried at once.
+// Require: three pairs at least.
+DistanceSeeds ChooseSeeds(const std::vector<DistancePair>& pairs) {
+    DistanceSeeds chosen = SeedsOf(pairs, Job.Start, Job.Target);
+    if (Agree(chosen)) return chosen;
+
+    double largest = 0;
+    for (std::size_t a = 0; a < pairs.size(); ++a)
+        for (std::size_t b = a + 1; b < pairs.size(); ++b)
+            for (std::size_t c = b + 1; c < pairs.size(); ++c) {
+                const std::vector<DistancePair> three{pairs[a], pairs[b], pairs[c]};
+                const DistanceSeeds seeds = SeedsOf(three, Job.Start, Job.Target);
+                if (!Agree(seeds)) continue;
+                const double area = AreaOf(seeds.Start);
+                if (!(area > largest)) continue;
+                largest = area;
+                chosen = seeds;
+            }
+    return chosen;
+}
+
 }  // namespace
 
 void AutoFindPts(const MatchingOptions& options) {
@@ -106,12 +166,12 @@
         Run.ImportFailed = kTrue;  // the points that are there now are not to be matched
         return;
     }
-    if (pairs.size() < 3) {
+    if (pairs.size() < kSeeds) {
         progress.reset();
         ShowMessage("Could not solve the auto find problem, maybe try changing ETTA Value");
         return;
     }
-    TakeSeeds(SeedsOf(pairs, Job.Start, Job.Target));
+    TakeSeeds(ChooseSeeds(pairs));
     if (!IsTrue(Run.StopRequested)) PärchenSuchen(options);
 }
 
